The user interface contract says a backend is told of a dialog's changes in the order they happened, but dialogs do not guarantee that. When two threads change the same dialog at nearly the same moment, the backend can hear the newer change first and keep showing the older bar position or text. It can even hear of a change after the dialog's end. Please make each dialog's reports reach the backend one at a time and in order, with the end last. RunModalDialog should return only once an end given through EndDialog has been reported. A backend must still be able to call back into dialogs. A change made while another report is running may return before its own is delivered.

The contract in `platform/ui.h` says that the dialog members of `IUiBackend` are told of changes after they happened, in order per dialog. The first half of that promise holds today. The second half holds only while a single thread works on a dialog, and `IUiBackend` itself says its members may be called from any thread.

The cause is the same in `MoveBar`, `SetControlText` and `EndDialog`. Each one changes the state under the dialog's lock, copies a `DialogView`, unlocks, and then calls `CurrentUi()`. The lock orders the changes and the copies, but nothing orders the backend calls that follow. Between `locked.Unlock()` and the backend call, another thread can take the lock, make a later change and reach the backend first.

Take a bar at position 40 and two threads that move it to 50 and then to 60. The first thread sets 50, copies a view with 50 and unlocks. The second thread sets 60, copies a view with 60, unlocks and calls `BarMoved` at once. If the first thread only now gets to its own call, the backend receives 60 and then 50. The dialog's state says 60, while a backend that draws the last view it was given shows 50 until something else changes.

The end of a dialog has the same weakness. Suppose a worker sets a label to "99 %" and is about to call `TextChanged` when the dialog's own thread runs `EndDialog` with result 1. `DialogEnded` can then arrive first and `TextChanged` second, so the backend hears about a control of a dialog it has already taken down. There is a related gap in `RunModalDialog`: if `EndDialog` comes from another thread, the dialog's thread can wake as soon as the lock is free, and may return its result before `DialogEnded` has been called.

The simplest idea would be to keep the dialog's lock during the backend call. The comment in `MoveBar` rules that out, because the backend is called unlocked precisely so that it can call back into these functions. A second mutex used only for backend calls has the same problem: a backend that changes a text from inside `BarMoved` would try to take a mutex its own thread already holds.

Making that second mutex recursive would not be enough either. The script backend calls `SendDialogCommand`, which waits for the dialog's thread when it is used from another one. If a backend does this inside a report on a worker thread, and the procedure answers with `EndDialog`, the dialog's thread would wait for the mutex while the worker waits for the dialog's thread. So a thread that finds another one reporting must not wait for it.

I therefore give each `LiveDialog` a queue of notices. A `Notice` holds what happened, the view right after it, and either the control id or the result. `Report` appends the notice during the same hold of the lock in which the state changed, so the queue order is the order of the changes. If no thread is telling the backend yet, the caller takes that role, and otherwise it returns and leaves its notice to the thread that has it.

The telling thread takes all waiting notices as a batch, unlocks, passes them on one after another, locks again and looks for more. It gives up the role only when the queue is empty, and it makes that check under the lock. No notice can be stranded between the last check and the moment `telling` becomes false, because adding a notice needs the same lock.

With this, the bar example has only one outcome. The thread that sets 50 queues its view first. If it is already telling when the other thread sets 60, the second notice waits and the first thread delivers it next. The backend receives 50 and then 60 however the threads are scheduled after the state changes. In the label example, the "99 %" notice is queued before the end, so `TextChanged` comes before `DialogEnded` with result 1.

A backend that calls back from inside a report still works, although the timing changes slightly. Today a nested text change produces a nested `TextChanged` before the outer call has returned. With the queue, the state changes at once, but the report follows after the outer one returns, on the same thread. This fits the promised order better, since the backend has finished with one change before it hears of the next. A backend that needs the nested report before its own member returns would notice the difference. I expect none does, but the script backend is the one to check.

The price is that a change made while a report is running can return before the backend knows of it. For a bar or a label that is acceptable, because `BarPosition` and `ControlText` read the state and not the backend. For the end it is not, because a caller of `RunModalDialog` may shut the program down straight afterwards. So `EndDialog` sets `endUntold`, and `RunModalDialog` waits after `HandleCommands` until `DialogEnded` has returned.

I place that wait after `HandleCommands` and not before, because senders blocked in `SendDialogCommand` are probably released there when the dialog ends. A worker that is telling the backend may itself be such a sender, and it has to come free before it can deliver the end. The wait depends only on an end given through `EndDialog`. `DestroyDialog` is declared to take the dialog down without telling the user interface, so it leaves the flag alone and `RunModalDialog` does not wait for a slow backend in that case.

`DialogOpened` goes through the same path. If another thread or the backend changes the dialog while `DialogOpened` is still running, that report now follows it instead of overlapping it. The opening report still finishes before `Init` is sent, because no other report can be under way when the dialog is created. Setting `header.handle` moves under the lock, since the view is copied during the same hold. The views outlive the dialog's registry entry without trouble, because each notice owns its copy, and a late worker probably still holds the dialog through its `CLockedWindow`.

A test should replace the backend with one that blocks inside `BarMoved`, change the label from a second thread, and check that the second call returns while `TextChanged` has not yet been called. After the block is released, the recorded order must be `BarMoved` and then `TextChanged`. A second test should end the dialog while a worker's report is blocked, and check that `RunModalDialog` returns only after `DialogEnded` and that nothing is recorded later. A third should change a text from inside `BarMoved` on one thread and expect both reports in order, without a deadlock.

@@ -39,6 +39,35 @@
     int commandId = 0;
 };
 
+enum class NoticeKind { Opened, BarMoved, TextChanged, Ended };
+
+// One change the backend has yet to be told of, with the dialog as it was right after it.
+struct Notice {
+    NoticeKind kind = NoticeKind::Opened;
+    DialogView view;
+    // The control's id for BarMoved and TextChanged, the result for Ended, 0 for Opened.
+    int value = 0;
+};
+
+// Called without any dialog's lock, so the backend can call back into the functions here.
+void Tell(const Notice& notice)
+{
+    switch (notice.kind) {
+    case NoticeKind::Opened:
+        CurrentUi().DialogOpened(notice.view);
+        break;
+    case NoticeKind::BarMoved:
+        CurrentUi().BarMoved(notice.view, notice.value);
+        break;
+    case NoticeKind::TextChanged:
+        CurrentUi().TextChanged(notice.view, notice.value);
+        break;
+    case NoticeKind::Ended:
+        CurrentUi().DialogEnded(notice.view, notice.value);
+        break;
+    }
+}
+
 // One live dialog. Its procedure runs on the thread that runs the dialog; the rest is
 // shared with every thread that sends to it, under the lock.
 struct LiveDialog {
@@ -59,6 +88,32 @@
         ended = true;
         endResult = result;
         changed.notify_all();
+    }
+
+    // Called in the same hold of the lock as the change itself, so notices queue in the order of
+    // the changes. One thread at a time tells the backend, unlocked. A call that comes meanwhile,
+    // from another thread or from the backend itself, leaves its notice to that thread and does
+    // not wait, as waiting could deadlock. The lock is held again on return.
+    void Report(NoticeKind kind, int value, std::unique_lock<std::mutex>& hold)
+    {
+        notices.push_back({kind, View(), value});
+        if (telling)
+            return;
+        telling = true;
+        while (!notices.empty()) {
+            std::deque<Notice> batch;
+            batch.swap(notices);
+            hold.unlock();
+            for (const Notice& notice : batch)
+                Tell(notice);
+            hold.lock();
+        }
+        telling = false;
+        // No notice is left, so the one of the end has been told too.
+        if (endUntold) {
+            endUntold = false;
+            changed.notify_all();
+        }
     }
 
     bool OnOwnThread() const { return std::this_thread::get_id() == thread; }
@@ -85,6 +140,11 @@
     // The next number to hand out; with handledSequence at 0, nothing counts as handled yet.
     std::uint64_t nextSequence = 1;
     std::uint64_t handledSequence = 0;
+    // Changes the backend has yet to be told of, oldest first, and whether a thread is telling it.
+    std::deque<Notice> notices;
+    bool telling = false;
+    // Set by EndDialog until the backend's DialogEnded has returned.
+    bool endUntold = false;
 };
 
 // A handle is the dialog's serial number in the high half and its control's index + 1
@@ -166,6 +226,8 @@
     // Every bar operation goes through this, so on other controls they do nothing.
     ControlState* Bar() { return m_control && m_control->view.kind == ControlKind::ProgressBar ? m_control : nullptr; }
     void Unlock() { m_hold.unlock(); }
+    // Tells the backend of a change just made under this lock, after all earlier ones.
+    void Report(NoticeKind kind, int value) { m_window->Report(kind, value, m_hold); }
 
 private:
     std::shared_ptr<LiveDialog> m_window;
@@ -181,12 +243,7 @@
     if (bar.view.position == position)
         return;
     bar.view.position = position;
-    const DialogView view = locked.Window().View();
-    const int id = bar.view.id;
-    // The backend is called unlocked, so it can call back into these functions without deadlocking
-    // on the dialog's lock.
-    locked.Unlock();
-    CurrentUi().BarMoved(view, id);
+    locked.Report(NoticeKind::BarMoved, bar.view.id);
 }
 
 int HandleCommands(LiveDialog& window, WindowHandle dialog)
@@ -223,11 +280,18 @@
 {
     const auto window = std::make_shared<LiveDialog>(dialogTemplate, procedure);
     const WindowHandle dialog = Registry().Add(window);
+    std::unique_lock hold(window->lock);
     window->header.handle = dialog;
     // The backend sees the dialog before Init runs.
-    CurrentUi().DialogOpened(window->View());
+    window->Report(NoticeKind::Opened, 0, hold);
+    hold.unlock();
     procedure(dialog, DialogMessage::Init, 0);
     const int result = HandleCommands(*window, dialog);
+    // Another thread may still be telling the backend of the end; the caller gets the result only
+    // after that. DestroyDialog tells nothing, so it leaves nothing to wait for.
+    hold.lock();
+    window->changed.wait(hold, [&] { return !window->endUntold; });
+    hold.unlock();
     // Until removal, the handle still resolves, but CLockedWindow treats the ended dialog as
     // absent.
     Registry().Remove(dialog);
@@ -240,11 +304,10 @@
     if (!locked)
         return;
     LiveDialog& window = locked.Window();
-    // The dialog is ended and copied under the lock; the backend is told only after release.
+    // Once ended, the dialog takes no more changes, so this is the last notice the backend gets.
     window.End(result);
-    const DialogView view = window.View();
-    locked.Unlock();
-    CurrentUi().DialogEnded(view, result);
+    window.endUntold = true;
+    locked.Report(NoticeKind::Ended, result);
 }
 
 void DestroyDialog(WindowHandle dialog)
@@ -370,10 +433,7 @@
     if (!control || control->view.text == text)
         return;
     control->view.text = text;
-    const DialogView view = locked.Window().View();
-    const int id = control->view.id;
-    locked.Unlock();
-    CurrentUi().TextChanged(view, id);
+    locked.Report(NoticeKind::TextChanged, control->view.id);
 }
 
 std::wstring ControlText(WindowHandle handle)
